In the find progress test, the three finds share one list of pane 0 readings, one watching timer and one progress callback, all declared at test level. The list has to be cleared before each find, and the callback set for the Stop case stays in force afterwards. Each find should have its own readings and callback, so that a later case cannot inherit an earlier one's. All checks stay as they are.

Today `seen`, `onProgress` and `watch` are declared in the test body, and `findText` works on them by side effect. It clears `seen`, starts `watch`, runs `ID_FILTERDLG_FIND`, and stops `watch`. The expectations then read `seen` without any visible link to the call that filled it. The Stop case passes its behaviour to the find by assigning `onProgress` beforehand, and nothing resets that variable. If someone adds a find after the Stop case, the old callback still runs during it, and it is harmless only because `stopAsked` happens to be true already.

The cause is that state belonging to one find lives for the whole test. I make `findText` own it: the vector and the timer become locals of the lambda, the callback becomes an optional parameter, and the readings become the return value. The first find then initialises `seen` from the call, the second assigns to it, and the Stop case passes its callback directly as an argument. I considered only resetting `onProgress` at the end of `findText`, next to the existing `watch.stop()`. That would cure the leftover callback, but it adds one more manual reset and still hides where the readings come from. A separate watcher class would also work, but it is more than a single test needs.

Lifetimes need some care. The slot captures `seen` and `onProgress` by reference, so neither may go before the timer does. `watch` is declared after `seen`, so it is destroyed first, and the callback argument lives until the call has finished. Destroying a `QTimer` also stops it and drops its connection, so the explicit `watch.stop()` is no longer needed. No event loop turns between the return from `OnCommand` and that destruction, so no extra reading can slip in.

What gets recorded stays the same. Suppose the timer sees pane 0 at 0, 8, 8 and 16 percent: both the present and the new code record 0, 8, 16, because a value equal to the last one is skipped. If the pane showed some other text after 16, both would append -1, and the check for -1 would fail as it should. In the Stop case, a first reading of 0 leaves `stopAsked` false, and a following 8 sets it and clicks the button labelled `&Stop`. Later readings return early, exactly as now. The inverted condition in the slot is only an early return in place of a nested block.

The test should go on pinning the same facts: sorted percentages with at least two strictly between 0 and 100, no other text during the first two finds, and `Search stopped` after the button is pressed. I leave those expectations untouched. The Stop case does not look at the readings, so it ignores the returned vector. The comment above `findText` has to change as well, since it must now describe the return value and the optional callback.

@@ -37,32 +37,30 @@
     dlg->OnCommand(cmd::kFind);
     CLogFilterExDlg* find = dlg->GetFindDialog();
     ASSERT_NE(find, nullptr);
-    // The find's pump turns the event loop between blocks of rows: a zero timer sees each turn
-    // and notes every new text of pane 0; `onProgress` runs at each new percentage.
-    std::vector<int> seen;  // the percentages, -1 for another text
-    std::function<void(int)> onProgress;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int percent = SearchingPercent(PaneText(*dlg, 0));
-        if (seen.empty() || seen.back() != percent) {
+    // Finds `text` and answers what pane 0 read meanwhile: each new percentage, -1 for another
+    // text. The find's pump turns the event loop between blocks of rows, and a zero timer sees
+    // each turn; `onProgress`, when given, runs at each new reading.
+    auto findText = [&](const QString& text, const std::function<void(int)>& onProgress = {}) {
+        std::vector<int> seen;
+        QTimer watch;  // after `seen`, so that it goes first
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const int percent = SearchingPercent(PaneText(*dlg, 0));
+            if (!seen.empty() && seen.back() == percent) return;
             seen.push_back(percent);
             if (onProgress) onProgress(percent);
-        }
-    });
-    auto findText = [&](const QString& text) {
-        seen.clear();
+        });
         find->findChild<QLineEdit*>()->setText(text);
         find->ReadControls();
         watch.start();
         dlg->OnCommand(ID_FILTERDLG_FIND);
-        watch.stop();
+        return seen;
     };
     const QString before = PaneText(*dlg, 0);
     ASSERT_EQ(SearchingPercent(before), -1);
 
     // An absent text: every row is examined, the percentages grow and say so all along.
-    findText(QStringLiteral("NoSuchTextInAnyRow-5c1e"));
+    std::vector<int> seen = findText(QStringLiteral("NoSuchTextInAnyRow-5c1e"));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 100; }), 2);
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), -1) == seen.end()) << "pane 0 read something else";
@@ -75,7 +73,7 @@
     ASSERT_TRUE(dlg->GetLog().GetCellText(last, 2, wanted));
     dlg->OnCommand(cmd::kFind);  // a command ends the "Not found" of the last find
     list->clearSelection();
-    findText(QString::fromStdU16String(wanted));
+    seen = findText(QString::fromStdU16String(wanted));
     EXPECT_FALSE(seen.empty());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), -1) == seen.end());
     ASSERT_EQ(list->GetSelectedPositions().size(), 1u);
@@ -83,13 +81,12 @@
 
     // Once the find is under way the user presses Stop, the button that Find became.
     bool stopAsked = false;
-    onProgress = [&](int percent) {
+    findText(QStringLiteral("NoSuchTextInAnyRow-5c1e"), [&](int percent) {
         if (stopAsked || percent <= 0) return;
         stopAsked = true;
         for (QPushButton* button : find->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("&Stop")) button->click();
-    };
-    findText(QStringLiteral("NoSuchTextInAnyRow-5c1e"));
+    });
     ASSERT_TRUE(stopAsked) << "the find never showed its progress";
     EXPECT_TRUE(dlg->GetLog().IsFindCancelled()) << "the Stop button did not reach the find";
     EXPECT_LT(dlg->GetLog().GetFindProgress(), 100);
